The save ledger tests mostly follow an entry within one connection and stop at the moment it leaves or is offered again. Answers from the instrument can arrive later than that: after a reconnection, after the same slot is saved anew, or after a load or a factory reset has removed the entry. A mistake there would lose a user's save or send it the wrong number of times, and no test would fail. Extend the tests to cover these late acknowledgements and refusals, and a refusal followed by an unanswered send on the next connection. Keep the existing checks.

The ledger keeps what the user saved until the instrument acknowledges that very save, so its value lies in how it treats answers that do not arrive at a convenient time. The present tests handle the convenient part well. They check that an answer to an earlier save leaves the later one held, that a sent entry is not offered twice on a connection, and that a refused entry waits for the next connection. Most of them end as soon as the entry has left or has been offered again, and what happens after that point is unchecked.

The clearest gap is the refusal. The last test ends with `ledger.connected()` and a check that `unsent (Kind::patch)` is `slot5` again. It does not send `slot5` on that second connection. From the header I know that an entry records the connection on which it was refused, so a refusal is meant to count for that connection only. A ledger that treated a refusal as permanent would still satisfy the present ending.

To make that concrete, take `slot5` saved once, sent and refused on the first connection. `resendUnanswered()` should return 0 there. After `connected()` and another `markSent (slot5)` with no answer, it should return 1. With a permanent refusal it would return 0 again, and a save that the instrument did not hear would wait one connection longer than it has to. The present checks do not reach that second call, whereas the new test does and expects 1.

In the same test I also check that the entry still has its two messages in order and the same version after it is offered again. What goes out a second time has to be what was saved, and the acknowledgement still has to match it. A second `resendUnanswered()` before the entry has gone out again should return 0, because the entry is already waiting and has not been sent since. That pins the count to entries that actually went.

The second gap is an answer that arrives after its entry has left. The first test already asks for `stored (slot5, second)` twice and expects false the second time, but at that point the ledger is empty, so there is nothing the late answer could damage. I continue from there with a third save of `slot5` and repeat the answer to `second`. It must return false again and leave the third save held with its own version. An implementation that cleared by key alone after an earlier success would fail here, and the user's newest patch would be the thing lost.

An entry can also leave without being stored, through `drop` or `clear`. For `drop`, I save and send `slot5` and `global`, drop `slot5`, and expect `resendUnanswered()` to return 1, which is `global` alone. The acknowledgement of the dropped version must then return false, both while nothing is kept for `slot5` and after it has been saved again. A refusal of the dropped version must not count against the new save either, so after the new one is marked sent, `resendUnanswered()` returns 1 once more. This time the 1 is `slot5`, since `global` is already waiting from the first call.

For `clear`, I expect the count 2, a null result from `find (slot5)`, and false for late answers to both saves. I do not add a save after the reset and test an old answer against it. That would rest on versions continuing to rise across `clear`. They probably do, but the contract for `clear` only says that every entry leaves, and I prefer checks that follow from what is promised.

The third gap is an acknowledgement that crosses a reconnection. The test about sending once per connection ends with two patches waiting after `connected()`. I add the answer for the version of `slot5` that is held and expect it to be accepted, since acceptance depends on the key and the version. After it, `slot5` must no longer wait, while patch 2 still must. Without this, a ledger that ignored answers from the previous connection would pass and would send a patch the instrument already holds.

The test about keys gets one small check between the drop and the `clear`: the list of patch keys is exactly patch 7. The count of 1 is already checked there, but a count does not say which entry survived, and a drop that removed the wrong one should not be able to pass.

Several of these checks ask only whether one particular key is waiting. Writing a whole expected vector for each would hide that question, so I add a small helper, `waits`, to the anonymous namespace. It looks the key up in `unsent` for the key's own kind, using `std::find`, which needs `<algorithm>`. I leave the existing vector comparisons alone because they also verify order, which the helper does not. I considered a fixture as well, but each test builds its own short history, and a shared setup would make the versions harder to follow.

Where a test dereferences the result of `find`, I put an `ASSERT_TRUE` on `keeps` first, as the first test already does, so that a regression gives a failed test and not a crash. None of this needs a change in the ledger itself. The new expectations follow from its documented contract, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "device/SaveLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +13,13 @@
 const Key global { Kind::global, 0 };
 
 SaveLedger::Message message (std::uint8_t value) { return { 0xF0, value, 0xF7 }; }
+
+// Whether the thing has still to go to the instrument on this connection.
+bool waits (const SaveLedger& ledger, Key key)
+{
+    const auto waiting = ledger.unsent (key.kind);
+    return std::find (waiting.begin(), waiting.end(), key) != waiting.end();
+}
 } // namespace
 
 // Only the acknowledgement of the message that carried the saved content clears
@@ -31,6 +40,12 @@
     EXPECT_TRUE (ledger.stored (slot5, second));
     EXPECT_TRUE (ledger.isEmpty());
     EXPECT_FALSE (ledger.stored (slot5, second)) << "answered twice";
+
+    const int third = ledger.save (slot5, { message (4) });
+    EXPECT_FALSE (ledger.stored (slot5, second)) << "answered again after a new save";
+    ASSERT_TRUE (ledger.keeps (slot5));
+    EXPECT_EQ (ledger.find (slot5)->version, third);
+    EXPECT_TRUE (ledger.stored (slot5, third));
 }
 
 // The load of a connection sends each entry once: sent, an entry is not offered
@@ -56,6 +71,12 @@
     EXPECT_TRUE (ledger.unsent (Kind::patch).empty());
     ledger.connected();
     EXPECT_EQ (ledger.unsent (Kind::patch).size(), 2u);
+
+    // The answer to what went on the last connection still counts on this one.
+    ASSERT_TRUE (ledger.keeps (slot5));
+    EXPECT_TRUE (ledger.stored (slot5, ledger.find (slot5)->version));
+    EXPECT_FALSE (waits (ledger, slot5));
+    EXPECT_TRUE (waits (ledger, { Kind::patch, 2 }));
 }
 
 TEST (SaveLedgerTest, KeysComeInOrderOfKindAndIndexAndLeaveWhenDropped)
@@ -72,6 +93,7 @@
     EXPECT_TRUE (ledger.drop ({ Kind::patch, 300 }));
     EXPECT_FALSE (ledger.drop ({ Kind::patch, 300 }));
     EXPECT_EQ (ledger.count (Kind::patch), 1);
+    EXPECT_EQ (ledger.keys (Kind::patch), (std::vector<Key> { { Kind::patch, 7 } }));
     EXPECT_EQ (ledger.clear(), 3);
     EXPECT_TRUE (ledger.isEmpty());
 }
@@ -99,3 +121,49 @@
     ledger.connected();
     EXPECT_EQ (ledger.unsent (Kind::patch), (std::vector<Key> { slot5 })) << "the next connection sends it";
 }
+
+// A refusal speaks for the connection it came on: sent on the next one and left
+// unanswered there, the entry goes once more, with the messages it was saved with.
+TEST (SaveLedgerTest, ARefusalCountsOnlyOnItsOwnConnection)
+{
+    SaveLedger ledger;
+    const int version = ledger.save (slot5, { message (1), message (2) });
+    ledger.markSent (slot5);
+    ledger.refused (slot5, version);
+    EXPECT_EQ (ledger.resendUnanswered(), 0);
+    EXPECT_FALSE (waits (ledger, slot5));
+
+    ledger.connected();
+    ledger.markSent (slot5);
+    EXPECT_EQ (ledger.resendUnanswered(), 1);
+    EXPECT_TRUE (waits (ledger, slot5));
+    ASSERT_TRUE (ledger.keeps (slot5));
+    EXPECT_EQ (ledger.find (slot5)->messages, (std::vector<SaveLedger::Message> { message (1), message (2) }));
+    EXPECT_EQ (ledger.find (slot5)->version, version);
+    EXPECT_EQ (ledger.resendUnanswered(), 0) << "it has not gone since";
+}
+
+// An answer can come after its entry was dropped or cleared: it finds nothing,
+// and after a drop it does not touch what was saved since.
+TEST (SaveLedgerTest, AnAnswerToAnEntryThatLeftIsIgnored)
+{
+    SaveLedger ledger;
+    const int dropped = ledger.save (slot5, { message (1) });
+    const int globalSave = ledger.save (global, { message (2) });
+    ledger.markSent (slot5);
+    ledger.markSent (global);
+    EXPECT_TRUE (ledger.drop (slot5));
+    EXPECT_EQ (ledger.resendUnanswered(), 1) << "only what is still kept";
+    EXPECT_FALSE (ledger.stored (slot5, dropped));
+
+    const int savedSince = ledger.save (slot5, { message (3) });
+    EXPECT_FALSE (ledger.stored (slot5, dropped));
+    ledger.markSent (slot5);
+    ledger.refused (slot5, dropped);
+    EXPECT_EQ (ledger.resendUnanswered(), 1) << "the refusal was of the dropped save";
+
+    EXPECT_EQ (ledger.clear(), 2);
+    EXPECT_EQ (ledger.find (slot5), nullptr);
+    EXPECT_FALSE (ledger.stored (slot5, savedSince));
+    EXPECT_FALSE (ledger.stored (global, globalSave));
+}
